When a schedule test fails, its output often does not say which reply was at fault. A follows case with an empty member adds nothing to the message, a missing day, court or match is indexed blindly, and a missing-table case prints as raw bytes. Failures should identify the reply and what is absent.

The follows loop builds a reply around c.member and then reads schedule->days[0]->courts[0]->matches[0] directly. If the parser dropped the day, the court or the match, that would index an empty vector, which is undefined behaviour and probably a crash that does not say which reply caused it. The only context on the comparison is c.member, which is no help when the member is an empty string. The second reply in the same test has the same weakness. It sends only match_map and days, so its day and court depend on the tables the loop's replies left in the model.

MissingTableCase is a struct of two const char pointers with no printer, so GoogleTest describes the parameter of a failing test as a byte dump of those pointers. The dump shows neither the reply nor its name.

In the loop I put the whole reply in a SCOPED_TRACE, because it already contains the member and covers the size checks as well as the final comparison. The size checks are ASSERT_EQ rather than EXPECT_EQ, since the following line indexes the vector. The cost is that a missing record ends the test before the remaining cases run, which is still better than an invalid read. An exception from parse would unwind past the trace, so this helps failed checks only. For the parameter I prefer a PrintTo overload to a trace in the test body: GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. It writes to a std::ostream, so the file should include the ostream header itself.

With an empty c.member, a wrong follows value today gives the two booleans and an empty message. Afterwards the trace shows the reply beginning {"match_map": {"m": { "x": 1}}. A MissingTableCase with the name "x" and the reply "{}" prints as bytes today and as x: {} afterwards. Each reply here describes one day with one court and one match, so the expected sizes are all 1, and the existing expectations on follows, time and status keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "ModelTestSupport.h"
 #include "models/ScheduleModel.h"
@@ -87,13 +88,21 @@
         auto text = std::string(R"({"match_map": {"m": {)") + c.member +
                     R"( "x": 1}}, "court_map": {"c": "C"}, "sequence_map": {"d": 0},
                        "days": [{"sequence": "d", "courts": [{"id": "c", "matches": ["m"]}]}]})";
+        SCOPED_TRACE("reply: " + text);
         auto schedule = ScheduleModel::instance().parse(text);
-        EXPECT_EQ(schedule->days[0]->courts[0]->matches[0]->follows, c.follows) << c.member;
+        ASSERT_EQ(schedule->days.size(), 1u);
+        ASSERT_EQ(schedule->days[0]->courts.size(), 1u);
+        const auto& matches = schedule->days[0]->courts[0]->matches;
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0]->follows, c.follows);
     }
     auto schedule = ScheduleModel::instance().parse(
         R"({"match_map": {"m": {"time": "soon", "status": "2.5"}}, "days": [{"sequence": "d",
             "courts": [{"id": "c", "time": "x", "matches": ["m"]}]}]})");
+    ASSERT_EQ(schedule->days.size(), 1u) << "the sequence table of the replies above is gone";
+    ASSERT_EQ(schedule->days[0]->courts.size(), 1u) << "the court table of those is gone";
     const auto& court = *schedule->days[0]->courts[0];
+    ASSERT_EQ(court.matches.size(), 1u) << "the match of this reply is missing";
     EXPECT_FALSE(court.time.valid) << "a present time without digits";
     EXPECT_FALSE(court.matches[0]->time.valid);
     EXPECT_EQ(court.matches[0]->status, 2);
@@ -152,6 +161,11 @@
     const char* reply;
 };
 
+// Names the case and its reply in a failure, where GoogleTest would print the bytes.
+void PrintTo(const MissingTableCase& param, std::ostream* out) {
+    *out << param.name << ": " << param.reply;
+}
+
 class ScheduleNeedsATable : public ::testing::TestWithParam<MissingTableCase> {};
 
 TEST_P(ScheduleNeedsATable, FailsAsAWholeAndChangesNothing) {
